Reading a whole file does more work than the result needs. A text file is read into a byte vector and then copied into a second allocation, so both copies are alive at once. A regular file that fits one read still costs a further system call just to learn that it has ended. A large file has its entire buffer zeroed before the first byte arrives. Loading a table tree repeats these costs for every file. Make these reads cheaper, with contents, errors and the table size limit unchanged. Bytes appended once the reported size has been read may be left out.

All the whole-file readers I care about here end in `read_bounded`, so its cost is paid once per file. One loader calls `read_table_file_into` for code tables, another calls `read_table_text_file`, and a table tree can hold hundreds of code tables. Small fixed costs per file therefore add up during a load, while for a big data file the cost that matters is the one proportional to its size.

I see three separate sources of waste. The first is in the text path: `text_of` receives a vector of bytes, checks it with `utf8_text`, and then builds `std::string(text)`. That means a second allocation of about the file's size and a copy of the contents, with the vector still alive while the string is built.

The second is the end-of-file read. The buffer is sized to `st_size + 1`, so the read that delivers the last byte already has room for one more and returns fewer bytes than it was asked for. The loop ignores that and only leaves on `got == 0`, which needs one more `read`. For a small file this doubles the number of `read` calls.

The third is `buffer.resize(hint)`. On an empty vector it writes zeros over the whole length of the file before anything is read. For a large file those zeros have probably left the cache by the time the kernel writes the real bytes over them, so the memory is travelled twice. Neither `std::vector` nor `std::string` offers a standard way in this version of the language to grow without filling, so I cannot drop the fill, but I can keep it close to the read that follows.

For the text path I make `read_bounded` a template on the buffer type, so that it can fill a `std::string` directly. The body only uses `size`, `capacity`, `reserve`, `resize` and `data`, which both containers have, and `::read` takes a `void*`, so the element type does not matter. `read_text` then owns the string, trims it to the bytes read, validates it and returns it. The alternative of keeping the vector and handing out a view would change what the public functions return, which callers rely on.

One detail needs care there. `utf8_text` returns a view, and nothing in its declaration promises that the view covers all the bytes; it might, for instance, leave out a byte order mark. So I return the string itself only when the view has the same size as the bytes, and otherwise build a string from the view as the present code does. The result is the same in both cases, and only the full-size case saves the copy.

For the end of the file I stop when three things hold: the file is regular, the read returned less than the room it was given, and the total equals the reported size. Checking the size alone is not enough, because a read that fills its room exactly says nothing about what follows. Checking the short read alone is not enough either, because a file in `/proc` may report 0 and deliver its contents in pieces. The regular-file condition keeps pipes on the old rule, where only a read of 0 bytes marks the end.

For the fill I introduce `kReadStep`, 256 KiB. The capacity for the whole file is reserved once, but the buffer's size advances by at most one step before each read as long as it is below the hint. More `read` calls are the price for a large file, though each moves up to 256 KiB, so the call overhead should be small next to the copying. When the existing capacity is too small I reserve the larger of the hint and twice the present size, so that a buffer reused over slowly growing files does not reallocate for each of them. Past the hint, the size still doubles as it does now.

Take a regular file of 1000 bytes and an empty buffer. Today the hint is 1001, the first read returns 1000, and a second read with room for 1 byte returns 0. With the new rule the buffer is again 1001 bytes, the first read returns 1000 with 1001 asked for, the total equals the reported size, and the loop ends after one read.

Now take an ASCII text file of 300000 bytes. Today 300001 bytes are zeroed, one read fetches everything, a second sees the end, and 300000 bytes are copied into a string. With the change, 300001 bytes are reserved in the string, 262144 are filled and read, the size then goes to 300001, and the next read returns 37856 with room for 37857, which ends the loop. There are still two reads, but the second now carries data, and the separate vector and the final copy are gone, assuming `utf8_text` returns all of the text.

The limit check stays at the top of the loop. Stopping early cannot slip past it for table files, because their reported size has already been checked against `bound.limit` and the early stop requires the total to equal that size. A file that has grown before the read delivers more than the reported size and goes round again, so it meets the check. A file that shrinks never reaches the reported size and ends on a read of 0, as today. The one visible difference is a race: bytes appended after the final short read used to be picked up by the extra read and now may not be. That gives the file as it stood a moment earlier, which is a fair answer for a file being written.

Tests should pin down contents and byte counts for sizes 0, 1, 262143, 262144, 262145 and a few steps more, both with a fresh buffer and with a reused one that is smaller or larger than the file. Size 262144 matters because its first read fills the room exactly and must not be taken for the end. A FIFO read through `read_file` should deliver everything written in several pieces, a file in `/proc` should come back whole, and a text file that is not UTF-8 should give the same error as before. A text file starting with a byte order mark is worth comparing too, since it may exercise the branch where the view is shorter than the bytes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -36,8 +37,14 @@
                              " MiB, more than any table file");
 }
 
-Result<std::size_t> read_bounded(const std::filesystem::path& path,
-                                 std::vector<std::uint8_t>& buffer, Bound bound) {
+// How far a buffer is grown ahead of a read while the file's reported size is not reached.
+// Growing fills with zeros: in steps that fit a cache, the read overwrites them while they are
+// still there, where filling a large file's whole buffer first would go through memory twice.
+constexpr std::size_t kReadStep = std::size_t{256} << 10;
+
+// `Buffer` is a std::vector<std::uint8_t> or a std::string; it only grows.
+template <class Buffer>
+Result<std::size_t> read_bounded(const std::filesystem::path& path, Buffer& buffer, Bound bound) {
   StampRecorder::note(path);
   // Not blocking: opening a FIFO for reading would wait for a writer.
   Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | (bound.regular_only ? O_NONBLOCK : 0))};
@@ -51,29 +58,46 @@
     }
     if (static_cast<std::uint64_t>(st.st_size) > bound.limit) return too_large(path);
   }
-  // st_size is only a hint: files in /proc and pipes report 0 or less than they hold.
-  const std::size_t hint = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 4096;
-  if (buffer.size() < hint) buffer.resize(hint);
+  const bool regular = S_ISREG(st.st_mode);
+  const std::size_t size = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+  // The size is only a hint: files in /proc and pipes report 0 or less than they hold. One byte
+  // more than it, so that the read reaching the end of a regular file comes back short.
+  const std::size_t hint = size > 0 ? size + 1 : 4096;
+  // Room for the whole file at once, and at least doubled, so that a buffer reused for files
+  // each a little larger than the last is not moved for every one of them.
+  if (buffer.capacity() < hint) buffer.reserve(std::max(hint, buffer.size() * 2));
+  const std::size_t first = std::min(hint, kReadStep);
+  if (buffer.size() < first) buffer.resize(first);
   std::size_t used = 0;
   for (;;) {
     // A file growing while read stops at the bound all the same.
     if (used > bound.limit) return too_large(path);
-    if (used == buffer.size()) buffer.resize(buffer.size() * 2);
-    const ssize_t got = ::read(file.fd, buffer.data() + used, buffer.size() - used);
+    if (used == buffer.size()) {
+      buffer.resize(used < hint ? std::min(hint, used + kReadStep) : used * 2);
+    }
+    const std::size_t room = buffer.size() - used;
+    const ssize_t got = ::read(file.fd, buffer.data() + used, room);
     if (got < 0) {
       if (errno == EINTR) continue;
       return BufrError::io(errno);
     }
     if (got == 0) break;
     used += static_cast<std::size_t>(got);
+    // A regular file read to its reported size, by a read that had room for more: no further
+    // read to see the end. A pipe's short read tells nothing of its end.
+    if (regular && static_cast<std::size_t>(got) < room && used == size) break;
   }
   return used;
 }
 
-Result<std::string> text_of(Result<std::vector<std::uint8_t>> read) {
-  MERVANE_ASSIGN(const auto bytes, std::move(read));
-  MERVANE_ASSIGN(const std::string_view text,
-                 utf8_text({reinterpret_cast<const char*>(bytes.data()), bytes.size()}));
+// A file as UTF-8 text, read straight into the string that is returned.
+Result<std::string> read_text(const std::filesystem::path& path, Bound bound) {
+  std::string bytes;
+  MERVANE_ASSIGN(const std::size_t used, read_bounded(path, bytes, bound));
+  bytes.resize(used);
+  MERVANE_ASSIGN(const std::string_view text, utf8_text(bytes));
+  // Copied only where the text is not all of the bytes.
+  if (text.size() == bytes.size()) return bytes;
   return std::string(text);
 }
 
@@ -92,7 +116,7 @@
 }
 
 Result<std::string> read_table_text_file(const std::filesystem::path& path) {
-  return text_of(read_table_file(path));
+  return read_text(path, kTableFile);
 }
 
 Result<std::vector<std::uint8_t>> read_file(const std::filesystem::path& path) {
@@ -108,7 +132,7 @@
 }
 
 Result<std::string> read_text_file(const std::filesystem::path& path) {
-  return text_of(read_file(path));
+  return read_text(path, kAnyFile);
 }
 
 std::optional<SmallFile> read_small_file(const std::filesystem::path& path, std::size_t limit,
